The CSV export writes Windows-1252, but booking texts and field names are stored as Unicode. A Greek letter, an arrow or an emoji has no code in Windows-1252 and cannot survive the export. Today the success message only says how many bookings went to which file, so the user never learns that characters were lost.

When this happens, the message should add how many characters Windows-1252 cannot represent, and where the first one is: the booking in grid order and its field, or the field name. Otherwise the message stays as it is. The exported bytes must not change.

The export takes UTF-8 values from the table and produces Windows-1252 text. The table holds its record lines as UTF-8, so any Unicode character can be in a booking, while Windows-1252 has at most 256 codes. Whatever falls outside those codes cannot reach the file intact. At the end, exportBookings sets result.message to the number of bookings and the file name, and nothing in that sentence depends on whether the text was representable.

The cause is that nobody keeps track of the loss. In csvText the header loop passes each def.Name through toUtf8 to appendValue, and the data loop passes each lineValueView to appendValue. Neither loop looks at the characters, and csvText returns only the bytes. When exportBookings builds the message, it therefore has no information that it could report. The conversion itself probably puts some substitute in place of such a character, but that is also invisible to the user until somebody opens the file.

I want to keep the export successful in this case. Throwing FileError would be wrong, because the file can be written and most of its content is right. Writing another encoding is no option either: the header documents Windows-1252, and programs that import these files probably rely on it. An extra sentence in the message informs the user without taking the file away, and ExportResult already carries that message to the caller.

The bytes in the output cannot serve as the source of the count. If the substitute is an ordinary character such as a question mark, it looks the same as one that the user typed. So I count on the Unicode side, before appendValue runs. A small predicate decides whether a code point has a Windows-1252 code: everything below 0x80 and everything from 0xA0 to 0xFF has one, and the bytes 0x80 to 0x9F are covered by a table of 32 code points in byte order. That table contains the euro sign, the typographic quotes and the dashes, which lie above 0xFF in Unicode but are perfectly exportable.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page. The usual mapping gives them the control characters with the same numbers, and I follow it, so that a stray byte read from an old table file does not cause a warning. Whether the conversion in cp1252 treats these five in the same way still has to be checked, but they hardly occur in booking texts.

The counting has to be cheap, because the table is designed for a million bookings. Most values are plain ASCII, so I first test whether all bytes are below 0x80 and return 0 in that case. Only the remaining values are decoded with QString::fromUtf8 and toUcs4. Counting on UCS-4 rather than on QString units also means that an emoji outside the basic plane counts as one character and not as two surrogates.

A bare number would leave the user searching through the whole list, so the first place belongs in the message too. The data loop walks the rows in the grid's order, so gridRow + 1 is the position that the user sees in the booking grid. For the field name, the loop needs an index instead of a range over refs. The refs are collected in the order of FieldDefs, so the same index gives the matching Name. A loss in a heading has no booking, which is why that case says that it lies in the field name.

The signature of csvText has to stay, because it is declared in the header and the tests call it with a table, a list and a separator. I therefore let an internal function build the text and fill the record of unmapped characters. csvText calls it and discards the record, while exportBookings keeps it. Both get the same bytes from the same loops, so there is no second copy of the format that could drift. The price is that csvText counts without using the result, which is acceptable given the short path for ASCII.

Take three bookings exported to "/tmp/liste.csv", where the second has the value "Ω → 5 €" in the field Text and everything else is ASCII. Today the message is "Es wurden 3 Buchungen nach /tmp/liste.csv exportiert." With the new behaviour, the omega and the arrow count and the euro sign does not. The message then continues with "Nicht in Windows-1252 darstellbare Zeichen: 2 (zuerst in Buchung 2, Feld "Text")."

If the same field holds "Müller – 5 €" instead, the value is not ASCII and gets decoded, but the ü lies between 0xA0 and 0xFF, and the dash and the euro sign are in the table. The count stays 0 and the message is exactly the present sentence. The wording "Zeichen: 2" also avoids a separate singular form, since "Zeichen: 1" reads just as well.

A test should pin down both of these messages, and also a heading with an unmapped character, which must be named as the first place even when a booking has one as well. A value with an emoji should count as 1. It is also worth checking that a loss in two bookings adds up while the place remains that of the earlier grid row. The existing csvText cases keep guarding the bytes, because the calls to appendValue receive the same values in the same order as before.

@@ -5,11 +5,50 @@
 #include "platform/Errors.h"
 #include "platform/SafeSave.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace csvexport {
 
 namespace {
+
+// The characters of an export that Windows-1252 has no code for.
+struct Unmapped
+{
+    qsizetype count = 0;
+    QString firstPlace; // German, fits after "zuerst"
+
+    void add(qsizetype found, const QString& place)
+    {
+        if (count == 0)
+            firstPlace = place;
+        count += found;
+    }
+};
+
+bool hasCp1252Code(char32_t c)
+{
+    // The characters of the bytes 0x80 to 0x9F, in byte order. The five unassigned bytes stand
+    // for the control characters of the same number.
+    static constexpr char32_t kHighBytes[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::find(std::begin(kHighBytes), std::end(kHighBytes), c) != std::end(kHighBytes);
+}
+
+qsizetype countUnmapped(QByteArrayView utf8)
+{
+    // Most values are plain ASCII and need no decoding.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+        return 0;
+    const auto codes = QString::fromUtf8(utf8).toUcs4();
+    return std::count_if(codes.begin(), codes.end(), [](char32_t c) { return !hasCp1252Code(c); });
+}
 
 // Scans for the separator, a double quote, LF or CR. Without any of them the text goes straight
 // into Windows-1252. With one, it is wrapped in quotes and its quotes are doubled, so with ';' the
@@ -58,14 +97,20 @@
     return base + QStringLiteral(".csv");
 }
 
-QByteArray csvText(const TcsvList& table, const SortedBookingList& list, char separator)
+namespace {
+
+// Builds the file's bytes and records in unmapped what Windows-1252 cannot represent.
+QByteArray buildText(const TcsvList& table, const SortedBookingList& list, char separator, Unmapped& unmapped)
 {
     QByteArray out;
     std::vector<TcsvList::FieldRef> refs;
     // Header names and field refs are collected in the same order, so each data column lines up
     // with its heading.
     for (const TCSVFieldDef& def : table.FieldDefs) {
-        appendValue(out, def.Name.toUtf8(), separator);
+        const QByteArray name = def.Name.toUtf8();
+        if (const qsizetype found = countUnmapped(name); found > 0)
+            unmapped.add(found, QStringLiteral("im Feldnamen \"%1\"").arg(def.Name));
+        appendValue(out, name, separator);
         refs.push_back(table.fieldRef(def.Name));
     }
     out += '\n';
@@ -73,11 +118,24 @@
         // Grid positions are mapped to table rows, so the file follows the grid's order rather
         // than the table's.
         const QByteArray& line = table.Rows.at(list.rowOfGridRow(gridRow));
-        for (const TcsvList::FieldRef& ref : refs)
-            appendValue(out, table.lineValueView(ref, line), separator);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const QByteArrayView value = table.lineValueView(refs[i], line);
+            if (const qsizetype found = countUnmapped(value); found > 0)
+                unmapped.add(found, QStringLiteral("in Buchung %1, Feld \"%2\"")
+                                        .arg(gridRow + 1).arg(table.FieldDefs[i].Name));
+            appendValue(out, value, separator);
+        }
         out += '\n';
     }
     return out;
+}
+
+} // namespace
+
+QByteArray csvText(const TcsvList& table, const SortedBookingList& list, char separator)
+{
+    Unmapped ignored;
+    return buildText(table, list, separator, ignored);
 }
 
 ExportResult exportBookings(const TcsvList& table, const SortedBookingList& list, const QString& fileName,
@@ -86,7 +144,8 @@
     ExportResult result;
     result.fileName = csvFileName(fileName);
     result.count = list.count();
-    const QByteArray text = csvText(table, list, separator);
+    Unmapped unmapped;
+    const QByteArray text = buildText(table, list, separator, unmapped);
 
     // An empty reply means the file was written. Otherwise it holds the reason, which goes into
     // the FileError text.
@@ -94,6 +153,9 @@
     if (!why.isEmpty())
         throw FileError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(result.fileName, why));
     result.message = QStringLiteral("Es wurden %1 Buchungen nach %2 exportiert.").arg(result.count).arg(result.fileName);
+    if (unmapped.count > 0)
+        result.message += QStringLiteral(" Nicht in Windows-1252 darstellbare Zeichen: %1 (zuerst %2).")
+                              .arg(unmapped.count).arg(unmapped.firstPlace);
     return result;
 }
 
